The scene-load tests cover a load asked for between frames, which happens at once, and one asked for inside a frame, which waits for the frame's end. They do not cover the third timing: while `World::deferLoads` is set, a load asked for between frames must wait for the end of the next frame. A comment even says that a script's tap loads at once, although such a tap sets that flag. Please cover the held-back load, both for a plain request and for a click list, and correct the comments, so that a regression in how scripted input changes scenes is caught.

The engine has three timings for a scene load, and these tests exercise two of them. Outside a frame, `SceneManager::LoadScene` acts at once, and the opening comment says so without exception. Inside a frame the request waits for the frame's end, which the second half of the click-list test checks through `closedSeen`. The third timing comes from `World::deferLoads`. `World.h` describes it as set while outside input, a script's tap, acts between frames, so that a load asked for then waits for the end of the next frame, as it would for a real press.

The gap is easy to miss because a comment hides it. The first `panel->onClick.Invoke()` is annotated "as a script's tap does, between frames", yet the flag is not set there and the test expects scene B immediately. By the description in `World.h`, a script's tap gets the opposite result. Someone reading this test to learn how scripted input behaves would come away with the wrong rule, so I correct that comment and extend the one at the top.

To act as a tap, a test has to set the flag, perform the action and clear the flag again. I put those three steps in a small template, `ScriptTap`, next to `Door`, because two tests need them. Clearing the flag before the next `Step` matters, since the flag is meant to be set only while the input acts. The request itself has to survive the clearing, and this order checks that too. A guard object with a destructor would also work, but the actions here are single calls that do not throw, so a function is enough.

The new plain test uses a door in scene A whose `next` is "B". Take that input without the flag: `Open()` makes B active before it returns, and the door goes with A. With the flag set, `Open()` returns with A still active, `hasPendingLoad()` true and `sceneLoadCount()` at the value read beforehand. After one `Step`, B is active, nothing is pending and the count is one higher. I compare against a count read earlier instead of a fixed number, so the test does not depend on how many loads came before.

Checking that the load happens by the end of the frame does not prove that it waits for the end. A load performed at the start of the next `Step` would give the same final state. I therefore add a `Watcher` component to scene A that records the active scene's name in every `Update`. If the load waits properly, the watcher gets one update and records "A". If the load came first, the watcher would be gone before any update and the list would be empty. After a second `Step` the list must still hold exactly that one entry, because the watcher was unloaded with A.

The existing door case stresses a name that lives in an object which the load destroys. The held-back version of that hazard is different: the object that asked may be gone before the load begins. The order documented for `World::Step` puts destroys before a requested scene load, so I destroy the door's object right after the tap. The load must still reach B, which it can do only if the world keeps its own copy of the name. `PendingLoad` holds a `std::string` by value, so this should hold today, and the test pins it down.

The click list deserves its own held-back case, because its outcome flips with the timing. Its calls are `Leave` and then `Close`, followed by any listeners added in code. Without the flag, `Leave` unloads the panel's scene and the list stops, so the listener never runs. With the flag set, nothing is unloaded during `Invoke`, so `closed` becomes 1, the listener runs and A stays active. One `Step` later B is active and no `Panel` can be found.

I append that case to the existing click-list test instead of writing a separate one. The scene builders are already registered there, and the in-frame part just before it ends in B, so loading A again gives a fresh panel. This also puts the three timings of the same list side by side. `listenerRan` is set back to false first, so that its value comes from this tap.

Some of these checks protect the test as well. In both held-back cases I assert that A is still active before I touch the door or the panel through a raw pointer. If the flag stopped working, those pointers would dangle, and a non-fatal check would let the test carry on into freed memory. A fatal assertion turns that regression into a clear failure. I also assert that the door and the panel were found before using them.

In the at-once test I add one check, that no load is pending after the door opens. This separates a load that is finished from one that is performed now and would be performed again at the end of a later frame. It also makes the contrast with the held-back test explicit, since there the same query must be true until the frame has run.

I leave out what happens when two loads are asked for while loads are held back. The optional `pendingLoad_` suggests that the later request replaces the earlier one, but the header does not promise it, so a check would fix a rule that nobody has stated. For the includes, `<vector>` is needed for the watcher's list, and I name `<string>` as well because `Door` already holds a `std::string`.

@@ -1,8 +1,11 @@
 // Scene loads asked for outside a frame happen at once; they must survive taking with them the
-// object that asked, and destroys still pending from the scene before.
+// object that asked, and destroys still pending from the scene before. Loads held back between
+// frames, as a script's tap holds them, wait for the end of the next frame instead.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Reflection.h"
 #include "platform/SharedInstance.h"
@@ -25,6 +28,14 @@
   void Open() { SceneManager::LoadScene(next); }
 };
 
+// Acts between frames as a script's tap does, with the loads it asks for held back.
+template <class F>
+void ScriptTap(TestWorld& t, F act) {
+  t.world.deferLoads = true;
+  act();
+  t.world.deferLoads = false;
+}
+
 TEST(SceneLoad, AtOnceOutsideAFrame) {
   TestWorld t;
   ProjectSettings::Get().scenes = {{"A", "a.json"}, {"B", "b.json"}, {"C", "c.json"}};
@@ -43,6 +54,42 @@
   FindObjectOfType<Door>()->Open();  // the name it passes lives in the door the load destroys
   EXPECT_EQ(SceneManager::GetActiveScene().name, "C");
   EXPECT_NE(FindObjectOfType<Door>(), nullptr);
+  EXPECT_FALSE(t.world.hasPendingLoad());
+}
+
+TEST(SceneLoad, HeldBackBetweenFramesWaitsForTheNextFramesEnd) {
+  TestWorld t;
+  ProjectSettings::Get().scenes = {{"A", "a.json"}, {"B", "b.json"}};
+  t.world.RegisterSceneBuilder("A", [](World& w) {
+    w.CreateObject("door")->AddComponent<Door>()->next = "B";
+  });
+  t.world.RegisterSceneBuilder("B", [](World&) {});
+  t.world.LoadScene("A");
+  struct Watcher : Component {
+    std::vector<std::string>* seen = nullptr;
+    void Update() override {
+      if (seen) seen->push_back(SceneManager::GetActiveScene().name);
+    }
+  };
+  std::vector<std::string> seen;  // the active scene at each of the watcher's updates
+  t.Create("watcher")->AddComponent<Watcher>()->seen = &seen;
+  Door* door = FindObjectOfType<Door>();
+  ASSERT_NE(door, nullptr);
+  const uint64_t loads = t.world.sceneLoadCount();
+
+  ScriptTap(t, [&] { door->Open(); });
+  ASSERT_EQ(SceneManager::GetActiveScene().name, "A");
+  EXPECT_TRUE(t.world.hasPendingLoad());
+  EXPECT_EQ(t.world.sceneLoadCount(), loads);
+  Destroy(&door->gameObject());  // gone before the load: the name must not be read from it
+
+  t.Step();
+  EXPECT_EQ(seen, std::vector<std::string>{"A"});  // the old scene had its whole frame
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
+  EXPECT_FALSE(t.world.hasPendingLoad());
+  EXPECT_EQ(t.world.sceneLoadCount(), loads + 1);
+  t.Step();
+  EXPECT_EQ(seen.size(), 1u);  // the watcher went with its scene
 }
 
 struct Panel : Component {
@@ -74,7 +121,7 @@
   ASSERT_NE(panel, nullptr);
   bool listenerRan = false;
   panel->onClick.AddListener([&] { listenerRan = true; });
-  panel->onClick.Invoke();  // as a script's tap does, between frames
+  panel->onClick.Invoke();  // between frames, with loads not held back
   EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
   EXPECT_FALSE(listenerRan);
 
@@ -94,6 +141,21 @@
   t.Step(2);
   EXPECT_EQ(closedSeen, 1);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
+
+  // A script's tap between frames holds the load back, so the whole list runs there too.
+  t.world.LoadScene("A");
+  t.Step();
+  panel = FindObjectOfType<Panel>();
+  ASSERT_NE(panel, nullptr);
+  listenerRan = false;
+  panel->onClick.AddListener([&] { listenerRan = true; });
+  ScriptTap(t, [&] { panel->onClick.Invoke(); });
+  ASSERT_EQ(SceneManager::GetActiveScene().name, "A");
+  EXPECT_EQ(panel->closed, 1);
+  EXPECT_TRUE(listenerRan);
+  t.Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
+  EXPECT_EQ(FindObjectOfType<Panel>(), nullptr);
 }
 
 TEST(SceneLoad, WorldEndsWithDestroysStillPending) {
